JPEG photographs often carry an orientation mark: the camera stores the pixels as the sensor saw them and notes how to turn or mirror the picture for viewing. The conversion ignores this mark, so a photo taken upright on a phone reaches the printer lying on its side, although image viewers show it correctly. Pictures whose file carries such a mark should come out the way they are meant to be seen, both in the converted bitmap and in images loaded for the port library. Width and height then change places for quarter turns. Pictures without a mark must convert exactly as today.

Today readScaled opens the file, takes the size from a header reader, scales it and decodes the pixels through a second QImageReader. Neither reader is asked about orientation. QImageReader leaves automatic transformation off by default, so read delivers the pixels in the order in which they are stored. For a camera JPEG with an Exif orientation value, that order is often not the one in which the picture should be viewed.

The effect is plain on paper. A phone held upright commonly stores a landscape frame plus the note that it has to be turned by 90 degrees. ConvertImageToMonoBmp thresholds the landscape frame and writes it with WriteBmp1, and the loader for the port library spreads the same frame into its dots. Both results lie on their side, and no error box appears, because nothing has failed.

The width matters as well as the look. The ESC/POS image dialog converts the chosen file at factor 1.0 and then checks the width of the resulting bitmap. A photo stored as 800 x 600 with a quarter turn is judged by 800 dots, although the picture the user sees is only 600 dots wide. Turning has to happen before the bitmap is written, so that this check measures the picture that is printed.

The obvious remedy is setAutoTransform(true) on the second reader. It would work, but Qt would then turn the decoded picture, which for a JPEG usually holds 32 bits per pixel, into another image of the same depth. This code is written to stay within fixed memory bounds, so I prefer to turn the picture after thresholding, when a dot takes one bit. The threshold looks at each pixel on its own, so turning before or after it gives the same dots.

That decides where the work belongs. If readScaled kept returning a QImage, both callers would need the orientation as well and would have to remember to apply it. Instead readScaled returns a MonoImage that is already thresholded and upright. ConvertImageToMonoBmp and the loader each lose their own call to ThresholdToMono, and neither can forget the turn.

The orientation comes from QImageReader::transformation(), which reports a combination of three flags: TransformationMirror, TransformationFlip and TransformationRotate90. Qt's order is mirror and flip first, then a quarter turn clockwise. The rotations by 180 and 270 degrees are combinations of these flags, so three boolean values cover all eight orientations without a switch.

turnUpright follows that order for each black dot. The column is counted from the right when the mirror flag is set, and the row from the bottom when the flip flag is set. With a quarter turn, the dot at column, row then goes to lastRow - row, column. White dots need no work, because a new MonoImage starts out white.

Take a tiny picture stored 4 dots wide and 2 dots high, with one black dot at (0, 0) and the mark for a 90 degree turn. Under the present lines the result is 4 x 2 with the black dot in the top left corner. Under the new lines uprightSize gives 2 x 4, lastRow is 1, and the dot lands at (1, 0), the top right corner. That is where a clockwise turn carries a top left corner. With the mark for 270 degrees all three flags are set, so column becomes 3 and row becomes 1. The dot then lands at (0, 3), the bottom left corner.

A realistic case is a photo stored as 4000 x 3000 with the same 90 degree mark and a factor of 0.5. ScaledImageSize gives a target of 2000 x 1500, and today the bitmap has exactly that size. Afterwards the reader still scales to 2000 x 1500, since setScaledSize works on the stored orientation, and the turned image is 1500 x 2000. Scaling uses one factor for both sides, so swapping the sides after rounding gives the same numbers as swapping them before.

The size bounds need some care. sizeFits is applied to the target and again to the decoded image, and it probably bounds the bytes of the packed rows as well as the sides. Rows are padded to whole bytes, so a size and its transposed counterpart can need different amounts of memory: 1 x 16 dots take 16 bytes, while 16 x 1 dots take 2. fitsBothWays therefore tests the stored and the upright size at both points. Without a quarter turn both tests see the same size, so the answer is the one given today.

The file is read through two readers, and it may change on disk between them. The code already refuses the picture when the second reader reports another size than the header did. The orientation now belongs to that same comparison, because the upright size was approved using the first value. If the two readers disagree, the result is NotAPicture, just as for a differing size. The header reader is asked for the orientation before file.seek(0), while it is still the one using the file.

Pictures without a mark take the old path. The reader reports TransformationNone both for formats without such metadata and for JPEGs without the mark. In that case turnUpright is skipped and the result is that of ThresholdToMono alone, as it is now. A marked picture costs one more one-bit image beside the decoded one. That is probably less than the 32-bit working copy that thresholding already makes for a typical JPEG, so the peak should not rise.

ScaledImageSize and ThresholdToMono keep their signatures and meaning, since the tests call them directly. The opening comment says that ConvertImageToMonoBmp thresholds the result and that the loader goes through ThresholdToMono itself, which would no longer be true, so it has to describe the new division of work. The loader's remark that factor 1.0 keeps the size also needs a word about quarter turns.

A test should pin down each of the eight orientations with a small JPEG made of large black and white blocks, so that compression noise cannot cross the threshold. Such a file probably needs its Exif segment inserted by hand, because Qt's JPEG writer applies a transformation to the pixels and does not record it. The checks are the size and the corner blocks, both in the bitmap written by ConvertImageToMonoBmp and in the image from the port loader. One case should use a factor other than 1.0, and an unmarked picture should still equal ThresholdToMono of the plainly loaded image.

@@ -1,10 +1,10 @@
 /*
  * Reads picture files within fixed memory bounds and reduces them to black and white dots for the
- * printers. ConvertImageToMonoBmp takes the format from the extension, lets readScaled check and
- * decode the file, thresholds the result and writes the bitmap, with an error box for each
- * failure. The loader handed to the port library takes the same path through readScaled and
- * ThresholdToMono, but reports failure by an empty result and no box. The width check and the
- * search for a free key stand apart from this path.
+ * printers. ConvertImageToMonoBmp takes the format from the extension, lets readScaled check,
+ * decode and threshold the file and turn the dots upright, and writes the bitmap, with an error
+ * box for each failure. The loader handed to the port library takes the same path through
+ * readScaled, but reports failure by an empty result and no box. The width check and the search
+ * for a free key stand apart from this path.
  */
 #include "ImageConvert.h"
 
@@ -73,11 +73,50 @@
 // the bounds and a failed decode.
 enum class PictureRead { Done, Unreadable, NotAPicture, TooLarge };
 
-// The picture at the target size. Its header is read first and alone: a file
-// that is no picture of the format (any format the reader knows when format
-// is null), or a picture beyond the bounds, is refused before its data is
-// read or a pixel decoded.
-PictureRead readScaled(const QString& path, const char* format, float factor, QImage& image) {
+// The size of the picture once it is upright: a quarter turn makes the two sides change places.
+QSize uprightSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The dots exist in the stored orientation first and upright afterwards, so both sizes have to
+// fit. They can differ in bytes, as every row is padded to whole bytes: 1 x 16 dots take 16 bytes,
+// 16 x 1 dots take 2.
+bool fitsBothWays(QSize size, QImageIOHandler::Transformations turn) {
+    return sizeFits(size) && sizeFits(uprightSize(size, turn));
+}
+
+// The stored dots as the picture is meant to be seen. Qt defines the order: mirror and flip come
+// first, then the quarter turn clockwise. Half a turn is mirror and flip together, and 270 degrees
+// are all three, so the three flags cover every orientation.
+MonoImage turnUpright(const MonoImage& stored, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    const QSize size = uprightSize(QSize(stored.width(), stored.height()), turn);
+    MonoImage upright(size.width(), size.height());
+    for (int y = 0; y < stored.height(); ++y) {
+        const int row = flip ? lastRow - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            if (!stored.black(x, y)) // the new image starts out white
+                continue;
+            const int column = mirror ? lastColumn - x : x;
+            // Clockwise, the top row becomes the rightmost column.
+            if (quarterTurn)
+                upright.setBlack(lastRow - row, column);
+            else
+                upright.setBlack(column, row);
+        }
+    }
+    return upright;
+}
+
+// The picture at the target size as upright black and white dots. Its header
+// is read first and alone: a file that is no picture of the format (any
+// format the reader knows when format is null), or a picture beyond the
+// bounds, is refused before its data is read or a pixel decoded.
+PictureRead readScaled(const QString& path, const char* format, float factor, MonoImage& dots) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PictureRead::Unreadable;
@@ -88,8 +127,11 @@
         return PictureRead::NotAPicture;
     if (!decodedFits(source) || file.size() > kMaxPictureFileBytes)
         return PictureRead::TooLarge;
+    // Source and target are sizes in the stored orientation; cameras note in the file how the
+    // picture has to be turned from there.
     const QSize target = ScaledImageSize(source, factor);
-    if (!sizeFits(target))
+    const QImageIOHandler::Transformations turn = header.transformation();
+    if (!fitsBothWays(target, turn))
         return PictureRead::NotAPicture;
     // The header reader has moved the file position; without the seek readAll would miss the start
     // of the file.
@@ -105,14 +147,21 @@
     // Qt takes this limit in megabytes, so the shift turns the byte bound into 256. The setting is
     // static and holds for other image readers in the program as well.
     reader.setAllocationLimit(static_cast<int>(kMaxPictureDecodedBytes >> 20));
-    if (reader.size() != source) // the data behind the header tells another picture
+    // Otherwise the data behind the header tells another picture.
+    if (reader.size() != source || reader.transformation() != turn)
         return PictureRead::NotAPicture;
     if (target != source)
         reader.setScaledSize(target);
     // The size is tested again on the image itself, because the later steps allocate by it and not
     // by the target.
-    if (!reader.read(&image) || image.isNull() || !sizeFits(image.size()))
-        return PictureRead::NotAPicture;
+    QImage image;
+    if (!reader.read(&image) || image.isNull() || !fitsBothWays(image.size(), turn))
+        return PictureRead::NotAPicture;
+    // The reader leaves the pixels as stored. They are turned only after the threshold, where a
+    // second copy takes one bit a dot and not 32.
+    dots = ThresholdToMono(image);
+    if (turn != QImageIOHandler::TransformationNone)
+        dots = turnUpright(dots, turn);
     return PictureRead::Done;
 }
 
@@ -179,9 +228,9 @@
         return false;
     }
     const char* format = formatOfExtension(imagePath);
-    QImage image;
+    MonoImage dots;
     // An unlisted extension counts as no picture, and the file is not even opened.
-    const PictureRead read = format ? readScaled(imagePath, format, factor, image) : PictureRead::NotAPicture;
+    const PictureRead read = format ? readScaled(imagePath, format, factor, dots) : PictureRead::NotAPicture;
     if (read == PictureRead::TooLarge) {
         ShowErrorBox(tooLargeText(imagePath));
         return false;
@@ -192,7 +241,7 @@
     }
     // The bitmap is written only after a complete read, and a failed write shows the same message
     // as a failed conversion.
-    if (read != PictureRead::Done || !WriteBmp1(bmpPath, ThresholdToMono(image))) {
+    if (read != PictureRead::Done || !WriteBmp1(bmpPath, dots)) {
         ShowErrorBox(gE_IC);
         return false;
     }
@@ -232,12 +281,11 @@
 
 void InstallPortImageLoader() {
     platform::SetMonoImageLoader([](const QString& path) -> std::optional<platform::MonoImage> {
-        QImage image;
+        MonoImage mono;
         // With a null format the reader recognises the kind by itself, so the extension does not
-        // matter here. Factor 1.0 keeps the size.
-        if (readScaled(path, nullptr, 1.0f, image) != PictureRead::Done)
+        // matter here. Factor 1.0 keeps the size, though a quarter turn swaps its sides.
+        if (readScaled(path, nullptr, 1.0f, mono) != PictureRead::Done)
             return std::nullopt;
-        const MonoImage mono = ThresholdToMono(image);
         platform::MonoImage dots;
         dots.width = mono.width();
         dots.height = mono.height();
